The delta sample readers do not always consume all the data their byte count covers. A stereo 8-bit sample with an odd count leaves its last byte unread. A 16-bit sample leaves up to three bytes unread when its count is not a whole number of words or, in stereo, of frames. The header promises that the cursor moves past everything the count covers, and whatever is read next from that cursor starts too early. Both readers should leave the cursor after the full count, or at the end of a shorter file. Decoded values must stay as they are.

The header states that the cursor still moves past all of the data the count covers, even when fewer frames are kept. ReadDelta8Sample and ReadDelta16Sample only meet that promise when the count divides evenly. Each of them computes a block size per channel and calls a block decoder once per channel, and the decoder is what advances the cursor, through its own ReadChunk. The cursor therefore moves by the sum of the blocks, and the integer divisions that produce the block size have already dropped any remainder.

For 8-bit data the block is count / channels, so the only loss is one byte in a stereo sample with an odd count. For 16-bit data the block is count / 2 / channels words, which rounds down twice. A mono sample can lose one byte and a stereo sample up to three. There is also an early return when count / 2 is zero, so a 16-bit sample with a count of 1 leaves the cursor exactly where it was.

Take a stereo 8-bit sample with count 5 and the bytes 01 02 03 04 05. The block is 2, the left channel decodes to 256 and 768, and the right channel to 768 and 1792. The cursor then stands at 4, on the byte 05. If a mono 8-bit sample with the bytes 10 10 (hex) follows and is read from there, its first two values come out as 1280 and 5376 instead of 4096 and 8192. Because the data is delta-coded, the stray byte also stays in the running sum, so it offsets the later values and not just the first one. With the new behaviour the first sample gives the same four values, the cursor stands at 5, and the second sample decodes correctly.

The 16-bit case is similar. A stereo sample with count 7 has 3 words, so each block is 1 word and the two decoders consume 4 bytes. Three bytes are left for whatever comes next. Afterwards the cursor is at 7, while the left and right words are still taken from offsets 0 and 2.

I could keep the decoders as they are and skip the remainder after the loop, but then each reader needs its own remainder arithmetic, and the early returns need separate care. I prefer to let each reader take one chunk of count bytes from the cursor right after GiveValues succeeds, and then hand every channel its part through Range. The cursor position then depends on count alone. The block decoders no longer need a cursor or a block length, so they take the block's bytes as a const TByteReader, and their present calculation works on bytes.Size() as before.

ReadChunk also suits the end of the file better than Skip. Skip adds the full count even if that passes the end, whereas ReadChunk stops where the bytes stop, which is also where the cursor ends up today for a file cut short. Range behaves the same way inside the chunk: it gives as many bytes as there are, so a right block that is partly or wholly missing is still seen as short or empty. The 16-bit offsets can be computed in 64 bits, as the present multiplication of words already is.

The early returns can become a single check that decoded is zero, placed after the chunk has been taken. That covers an empty sample, a count too small for one frame, and a load that keeps zero frames, where there is nothing to write in any channel. The number of values given to the sample does not change, since GiveValues and KeptValues are called with the same arguments. In the count 5 example the sample still gets 5 values, and the fifth is still not written by either channel.

The XM reader passes its own Cursor to both functions, so this is where a caller could notice the difference. If it already seeks to each sample's end by itself, the change is harmless there, but it should be checked that it does not skip the leftover bytes a second time. Tests should pin the cursor position for stereo 8-bit count 5, stereo 16-bit count 7, and 16-bit count 1, both with all frames and with a frames limit of zero. They should also pin the decoded values of the first two, and one file that ends inside the right block.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One channel block of count delta bytes; its first `decoded` values go to
-// every step-th value from first.
-void DecodeDelta8Block(TByteReader& cursor, std::vector<int32_t>& data, size_t first, size_t step,
-                       uint32_t count, uint32_t decoded) {
-  const TByteReader bytes = cursor.ReadChunk(count);
+// One channel block of delta bytes; its first `decoded` values go to every
+// step-th value from first. The range is shorter than the block when the
+// file ends inside it.
+void DecodeDelta8Block(const TByteReader& bytes, std::vector<int32_t>& data, size_t first, size_t step,
+                       uint32_t decoded) {
   const uint8_t* in = bytes.Bytes();
   const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(bytes.Size(), decoded));
   int32_t* out = data.data() + first;
@@ -24,9 +24,9 @@
   for (uint32_t i = present; i < decoded; ++i, out += step) *out = static_cast<int8_t>(accumulator) * 256;
 }
 
-void DecodeDelta16Block(TByteReader& cursor, std::vector<int32_t>& data, size_t first, size_t step,
-                        uint32_t words, uint32_t decoded) {
-  const TByteReader bytes = cursor.ReadChunk(static_cast<uint64_t>(words) * 2);
+// The same for a block of little-endian delta words.
+void DecodeDelta16Block(const TByteReader& bytes, std::vector<int32_t>& data, size_t first, size_t step,
+                        uint32_t decoded) {
   const uint8_t* in = bytes.Bytes();
   const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(bytes.Size() / 2, decoded));
   int32_t* out = data.data() + first;
@@ -60,21 +60,33 @@
 bool ReadDelta8Sample(TByteReader& cursor, TSample& sample, uint32_t count, uint32_t frames) {
   const uint32_t channels = sample.Channels == 2 ? 2 : 1;
   if (!GiveValues(sample, KeptValues(count, channels, frames))) return false;
-  if (count == 0) return true;
+  // The cursor passes all count bytes at once: in a stereo sample of an odd
+  // count the last one lies past both blocks and belongs to neither channel.
+  const TByteReader bytes = cursor.ReadChunk(count);
   const uint32_t block = count / channels;
   const uint32_t decoded = std::min(block, frames);
-  for (uint32_t c = 0; c < channels; ++c) DecodeDelta8Block(cursor, sample.Data, c, channels, block, decoded);
+  if (decoded == 0) return true;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint64_t start = static_cast<uint64_t>(c) * block;
+    DecodeDelta8Block(bytes.Range(start, block), sample.Data, c, channels, decoded);
+  }
   return true;
 }
 
 bool ReadDelta16Sample(TByteReader& cursor, TSample& sample, uint32_t count, uint32_t frames) {
   const uint32_t channels = sample.Channels == 2 ? 2 : 1;
   if (!GiveValues(sample, KeptValues(count / 2, channels, frames))) return false;
-  if (count / 2 == 0) return true;
+  // As above: up to three bytes may lie past the blocks, half a word and,
+  // in stereo, a word without its partner.
+  const TByteReader bytes = cursor.ReadChunk(count);
   const uint32_t block = count / 2 / channels;
   const uint32_t decoded = std::min(block, frames);
-  for (uint32_t c = 0; c < channels; ++c)
-    DecodeDelta16Block(cursor, sample.Data, c, channels, block, decoded);
+  if (decoded == 0) return true;
+  const uint64_t blockBytes = static_cast<uint64_t>(block) * 2;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint64_t start = c * blockBytes;
+    DecodeDelta16Block(bytes.Range(start, blockBytes), sample.Data, c, channels, decoded);
+  }
   return true;
 }
 
